The tests check that `applicationIcon()` prefers the icon of the installed theme, but they do not check that this icon is the one the windows carry once the program has installed it. A program whose windows ignored the theme's icon would still pass. The main window and a plain widget should be tested for it, because the window icon is what users see.

`theThemesIconFirst` puts a green 48 px picture into a temporary theme and reads the middle pixel of `applicationIcon()`. That proves which icon the function returns, and nothing about windows. The test after it does look at windows, but it starts from `IconTheme empty`, a theme without the program's icon. It calls `installApplicationIcon()`, so it covers only the compiled-in SVG. The combination that an installed program meets, a theme that has the icon and windows that must show it, is not covered between these two tests.

A concrete failure shows the gap. Suppose `installApplicationIcon()` gave the windows the compiled-in SVG directly instead of the result of `applicationIcon()`. With the green theme, `applicationIcon()` would still give 0x00FF00 at pixel (24, 24), so `theThemesIconFirst` would pass. With the empty theme the SVG is the right answer anyway, so the window test would pass too. If a window's own icon is read under the green theme, the middle pixel must be 0x00FF00, and any other colour in the SVG's middle fails the comparison. The header promises exactly this: every window carries the icon that the installed theme holds under the program's id.

I want a separate test rather than more checks in `everyWindowCarriesTheIcon`, because the two need different themes, and a failure should say which source of the icon is broken. `drawsSomething` cannot serve here: it returns false for an icon of one colour, and the green picture is one colour all over. It also could not tell the theme's icon from the SVG. The comparison by colour in `theThemesIconFirst` is the right one, so the green picture and the reading of the middle pixel move into small helpers that both tests use. The existing check keeps its meaning: the same picture, the same pixel, the same mask that drops the alpha, and the same expected value.

The new test reads the icon from a `TForm1` and from a plain `QWidget`. The first would catch a main window that sets an icon of its own, and the second shows that the icon reaches a window that knows nothing about it. The theme fixture has to be declared first, so that it outlives both windows and is still current when their icons are drawn; a theme icon is probably looked up only at that moment, and looking it up after the fixture is gone could give nothing.

The application's icon outlives a test function, so order deserves a thought. The green icon may still be set when `everyWindowCarriesTheIcon` begins, but that test installs the icon again under its empty theme, and a leftover icon of one colour could not satisfy `drawsSomething` by accident. Its comment now needs to say that it covers the case without a theme icon, since the two window tests stand side by side. The program itself needs no change.

@@ -24,6 +24,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
+}
+
+constexpr QRgb kGreen = 0x00FF00;
+
+// A picture for the theme's icon, green all over.
+QImage greenPicture() {
+    QImage green(kIconPixels, kIconPixels, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    return green;
+}
+
+// The colour in the middle of the icon drawn at 48 px, without its alpha.
+QRgb middleColour(const QIcon& icon) {
+    const QImage drawn = icon.pixmap(kIconPixels).toImage();
+    return drawn.pixel(kIconPixels / 2, kIconPixels / 2) & 0xFFFFFF;
 }
 
 // A hicolor icon theme in a temporary folder, current as the theme while the fixture lives;
@@ -73,14 +88,22 @@
 
     // The installed theme's icon comes first.
     void theThemesIconFirst() {
-        QImage green(kIconPixels, kIconPixels, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        IconTheme theme(green);
-        const QImage drawn = applicationIcon().pixmap(kIconPixels).toImage();
-        QCOMPARE(drawn.pixel(kIconPixels / 2, kIconPixels / 2) & 0xFFFFFF, 0x00FF00u);
+        IconTheme theme(greenPicture());
+        QCOMPARE(middleColour(applicationIcon()), kGreen);
     }
 
-    // Once installed, every window carries the icon, and the platform knows the desktop entry.
+    // The windows carry the theme's icon too, not the compiled-in SVG.
+    void windowsCarryTheThemesIcon() {
+        IconTheme theme(greenPicture());
+        installApplicationIcon();
+        TForm1 form;
+        QCOMPARE(middleColour(form.windowIcon()), kGreen);
+        QWidget other;
+        QCOMPARE(middleColour(other.windowIcon()), kGreen);
+    }
+
+    // Without a theme icon every window still carries one, and the platform knows the desktop
+    // entry.
     void everyWindowCarriesTheIcon() {
         IconTheme empty;
         installApplicationIcon();
